The audit log refuses an entry whose payload holds an integer beyond 64 bits, although our JSON layer keeps such integers exactly and can write them as plain digits. Since a refused entry makes the caller roll back its change, one large number taken from an event can block the action being audited. Please let append accept these integers and store their exact digits. Anything that verify would not read back as a JSON object must still be refused at append, with the existing "audit payload is not canonical JSON" error; that includes integers too large for a double. Verification results and reasons for stored rows must not change.

The comment on all_finite says that JSON has no text for NaN, infinity, binary or discarded values, and that a payload holding one at any depth is refused. That is right for real binary data, but it also catches something that does have a JSON text. Our JSON layer keeps an integer beyond 64 bits as its decimal digits, recognisable through is_exact_integer, and is_number does not claim it. Such a value is probably held as a tagged binary value, so it falls under the same refusal as raw bytes.

The consequence is larger than one missing field. append runs inside the caller's transaction, and an AuditError means that the caller rolls back the change it wanted to record. Event text is read in a way that keeps these large integers, so a payload that copies a value out of an event can probably carry one. A number that we can print exactly should not be the reason an action fails.

The first part of the solution is to ask is_exact_integer at the top of all_finite, before the switch on value.type(). I prefer this to a test inside a particular case, because the answer then does not depend on how the JSON layer represents the value. Because the function recurses, an exact integer nested in arrays or objects passes as well. Plain binary and discarded values are still refused.

That alone is not enough, because verify has its own view of the stored text. It calls Json::accept, and nlohmann's parser reads an integer that does not fit 64 bits as a double and rejects it when the result is infinite. An integer past roughly 1.8e308 could therefore be appended and would then make every later verification of that tenant stop at its row with "payload is not JSON". Trading a refused append for a chain that no longer verifies would be much worse than today's behaviour.

I could check the magnitude in all_finite by converting exact_integer_text with strtod. That would duplicate a rule which belongs to the parser, and the two could drift apart. Instead I take the two payload checks out of verify into one helper, payload_problem, and let canonical_payload call it on the final text. append then uses the very test that verify applies later, so a payload text that would fail those checks is not written in the first place.

Take the payload {"count": 18446744073709551616}, which is 2 to the power 64. Under the present lines the value counts as binary, so the payload is refused and nothing is written. Under the new lines all_finite returns true for it, and the canonical text is {"count":18446744073709551616}. payload_problem returns nullptr because the number is finite as a double, and that text is what gets stored. The parser's rounding to a double does no harm, since Json::accept only answers yes or no and the HMAC is taken over the text.

Now take the same key with a 1 followed by 400 zeros. Today it is refused for the same reason as the first example. With the new lines it passes all_finite, its text is far below kAuditPayloadMaxBytes, and then Json::accept returns false because the number reads as infinite. canonical_payload throws AuditError with "audit payload is not canonical JSON", the fixed text this function uses for a payload it cannot write, so callers meet no new message.

In verify the order of the checks and their reasons must stay as they are. payload_problem tests Json::accept first and the first non-whitespace character second, and it returns the same two strings, "payload is not JSON" and "payload is not an object". verify passes the returned string to failure with the same counts, previous value and sequence as before. A stored " [1]" still fails as not an object.

The price is one more scan of the payload text on each append whose payload is not null. I place it after the size check, so it never reads more than kAuditPayloadMaxBytes, and it builds no document. An oversized payload also keeps its own error, because that check still comes first. Running the scan only when an exact integer is present would save a little, but it would weaken the simple rule that append and verify agree on the payload text. Code that reads payload_json back into a document may turn such an integer into a double; that still has to be checked, but the stored digits remain exact.

A test should append a payload with 18446744073709551616 and a negative integer beyond 64 bits, one of them nested in an array, compare the text from canonical_payload digit by digit, and expect verify to be valid afterwards. A second test should give canonical_payload an integer of 400 digits and expect the AuditError. A raw binary value should still be refused, and rows tampered to hold broken JSON or an array should give the same two reasons as now.

@@ -4,7 +4,8 @@
  * received. verify recomputes the same HMACs from stored rows and reports the first mismatch as a
  * result instead of throwing. Both paths go through entry_hmac and checkpoint_signature with one
  * key, so a change to either function makes existing rows fail. append works inside the caller's
- * transaction and leaves the commit to it, while verify opens its own connection.
+ * transaction and leaves the commit to it, while verify opens its own connection. Both also test
+ * the payload text with payload_problem, so append stores no payload that verify would refuse.
  */
 #include "appliance/data/audit_log.h"
 
@@ -20,7 +21,12 @@
 
 // JSON has no text for NaN or infinity, nor for binary and discarded values, so a payload holding
 // one at any depth is refused. Empty arrays and objects pass.
+//
+// An integer beyond 64 bits does have a text, its own digits, and canonical_json writes them
+// exactly. It is asked for before the type, because is_number() does not claim it. Whether it is
+// too large to be read back is left to payload_problem, which sees the final text.
 bool all_finite(const Json& value) {
+  if (is_exact_integer(value)) return true;
   switch (value.type()) {
     case Json::value_t::number_float:
       return std::isfinite(value.get<double>());
@@ -46,6 +52,21 @@
   }
 }
 
+// The test that a payload's text must pass both before append stores it and when verify reads it
+// back. Returns null for a good text, else the reason that verify reports.
+//
+// An integer beyond 64 bits passes as long as its magnitude fits a double. The parser reads a
+// larger one (past about 1.8e308) as infinite and rejects the text.
+const char* payload_problem(const std::string& text) {
+  // Validated without building a document: only its kind matters here.
+  if (!Json::accept(text)) return "payload is not JSON";
+  // The text is known to be valid JSON by now, so its first character after whitespace tells the
+  // kind: " [1]" gives '[' and fails.
+  const size_t first = text.find_first_not_of(" \t\n\r");
+  if (first == std::string::npos || text[first] != '{') return "payload is not an object";
+  return nullptr;
+}
+
 // Builds a failed result. The counts and `terminal` describe what was confirmed before the
 // failure; `sequence` is empty when the problem does not belong to one row.
 AuditVerification failure(int64_t entries, int64_t checkpoints,
@@ -103,6 +124,12 @@
   // Measured in bytes on the final text, the form that is stored. A payload of exactly the limit
   // is accepted.
   if (text.size() > kAuditPayloadMaxBytes) throw AuditError("audit payload exceeds the bounded size");
+  // An entry is never rewritten, so a text that verify cannot read would fail the tenant's chain
+  // from then on. An integer of 400 digits is such a case: it has a text, but reads as infinite.
+  // The scan comes after the size check, which bounds its cost.
+  if (payload_problem(text) != nullptr) {
+    throw AuditError("audit payload is not canonical JSON");
+  }
   return text;
 }
 
@@ -261,15 +288,10 @@
     while (rows.step()) {
       const int64_t sequence = rows.integer(0);
       const std::string payload_json = rows.text(7);
-      // Validated without building a document: only its kind matters here.
-      if (!Json::accept(payload_json)) {
-        return failure(entries, 0, previous, sequence, "payload is not JSON");
-      }
-      // The text is known to be valid JSON by now, so its first character after whitespace tells
-      // the kind: " [1]" gives '[' and fails.
-      const size_t first = payload_json.find_first_not_of(" \t\n\r");
-      if (first == std::string::npos || payload_json[first] != '{') {
-        return failure(entries, 0, previous, sequence, "payload is not an object");
+      // append applied the same test before storing the text, so a failure here means that the
+      // column was changed afterwards.
+      if (const char* problem = payload_problem(payload_json)) {
+        return failure(entries, 0, previous, sequence, problem);
       }
       // Both sides are empty for the first entry. With entries A, B, C and B deleted, C still
       // stores B's HMAC while `previous` holds A's, so C fails here. Sequence numbers themselves
